The message box tests answer each box by clicking a button, so they do not show what the keyboard does. A deletion for good must take Enter as No, yet the tests check only which button is marked as default. Please test Enter and Escape on the confirmation and deletion questions, and Escape on an information question and on an error box. Both confirmation kinds should also be tested when refused by a click. The error box shown when a file cannot be opened needs a test too, as does its absence when opening succeeds.

The helper AnswerNextBox arms a zero-delay timer, and once the box is up it copies the visible state into a SeenBox and calls box->button(press)->click(). That is the only way it can answer a box. Whatever a caller passes as press, the test goes straight to the widget that carries the wanted answer, so the keyboard path through the box is never exercised.

The gap matters most for MessageButtons::YesNoDefaultNo. PlatformServices.h describes it as a question whose Yes cannot be undone, and says that Enter answers No. The row "deletion for good, no by default" expects No as the default button, but it presses QMessageBox::Yes and expects MessageAnswer::Yes. The marked default is therefore checked, while the promise about Enter is only implied by it.

A concrete input shows the difference. With MessageKind::Confirmation and YesNoDefaultNo, the present row records defaultButton as No, clicks Yes and gets MessageAnswer::Yes. In the new keyboard test the same kind and buttons receive Qt::Key_Return, and the expected result is MessageAnswer::No. With plain YesNo the same key has to give MessageAnswer::Yes, so the pair proves that the two button sets really behave differently under Enter.

I could add a second helper beside AnswerNextBox that sends a key, but it would repeat the timer, the lookup of the active modal widget and the copying of the state. Instead I let AnswerNextBox take the action itself, as a BoxAnswer that receives the open QMessageBox. ByClick produces the existing click, and ByKey sends a key. The recording stays in one place, and the existing table loop only has to wrap c.press in ByClick.

This changes what the timer's lambda holds. A StandardButton is captured by value today, and the BoxAnswer has to be captured by value as well, because callers pass a temporary that is gone before the timer fires. The seen object is still captured by reference. The comment there explains its lifetime by saying that it is a local of the loop body, which stops being true once another caller keeps it as a member, so I state the actual requirement: it must outlive the ShowMessage call.

ByKey sends the key to the box and not to a button. If I sent Return to the default button, I would be choosing the answer in the test again, which is exactly what the new cases should avoid. Sent to the box, the key goes through the dialog's own handling, which looks for the default button on Enter and for the escape button on Escape.

A key brings one risk that a click does not have: the box may ignore it. Its modal loop would then keep running and the test would sit there instead of reporting anything useful. So ByKey checks whether the box is still visible after the key, and if it is, rejects the box and fails with a message. Button clicks are handled synchronously, so a box that accepts the key is already hidden at that point.

Escape deserves its own cases because it is how people back out of a question. For a box with Yes and No, Qt picks the button with the No role as the escape button unless the box names another one, so I expect MessageAnswer::No for both confirmation kinds and for an information question. For an error box with only Ok, the single button is the escape button, so the answer is MessageAnswer::Ok. I infer this from Qt's rules and from the buttons involved; ShowMessage probably does not set an escape button of its own, and a sensible one would lead to the same answers.

The table of clicked boxes also gets two rows. One is a plain confirmation answered with No, the other a deletion for good answered with No. They fix the mapping from a refused click to MessageAnswer::No for the Confirmation kind, and they keep the default button expectations of Yes and No respectively. Neither row gives a text, so each falls back to the markup string through the existing c.text.isEmpty() choice.

The other part is OpenOrReport, which is defined in PlatformServices on top of OpenUrl and ShowMessage. When OpenUrl returns false, it shows an error box with "Cannot open " followed by the shown name and returns false; when OpenUrl returns true, it returns true without a box. Calling the real OpenUrl in a test would depend on the programs registered on the machine and could even start one, so its outcome has to be decided by the test.

For that I derive ScriptedOpening from QtPlatformServices and override OpenUrl to remember its argument and return a fixed result. Deriving from PlatformServices directly would mean stubbing every pure virtual function, and the error box would be a stub as well. With QtPlatformServices as the base, the failure still puts up the real QMessageBox, so the title, icon, buttons and text format are checked as the user would meet them.

ScriptedOpening also overrides ShowMessage, but only to count the call and arm the answer before passing everything on to the base class. Arming it there, and not in the test function, has a purpose. In the successful case no box is expected, so a timer armed in advance would find no modal widget whenever an event loop next ran. Armed inside ShowMessage, it exists only when a box is about to open, and an unexpected box is closed and counted instead of blocking the run.

As an example, the target "/pictures/x.jpg" with the shown name "x.jpg" and a refusing OpenUrl should give false, exactly one box, the title "Error" and the text "Cannot open x.jpg". The folder must not appear in the text, which is why the target and the shown name differ in the test. With an accepting OpenUrl the same call gives true and a box count of 0. In both cases the remembered argument has to be the full target, so a mix-up of the two strings would be caught.

Two comments need to follow the wider use. The opening comment of the file lists what is tested, so it should name the keyboard answers and the error box of a failed opening. The comment on SeenBox speaks of the loop that checks it, while the state is now read by a test without a loop as well. Everything here stays on the test side: the expectations rest on the declared contract and on Qt's handling of keys, and no service has to behave differently.

@@ -1,4 +1,5 @@
-// The desktop services on Qt: the message boxes' kinds, captions, buttons and plain text, and the trash.
+// The desktop services on Qt: the message boxes' kinds, captions, buttons, plain text and keyboard answers,
+// the error box of a failed opening, and the trash.
 #include "ui/QtPlatformServices.h"
 
 #include <QAbstractButton>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The open box's visible state, copied while the box is still up, so the loop can check it after
+// The open box's visible state, copied while the box is still up, so a test can check it after
 // ShowMessage has returned its answer.
 struct SeenBox {
     QString title, text;
@@ -25,12 +26,31 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Once the box is open: records it and presses the given button.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// What the user does with an open box to answer it.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer ByClick(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The key goes to the box, not to a button, so the box itself decides which answer it stands for.
+BoxAnswer ByKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        // A box that ignores the key would keep its modal loop running, so it is closed here.
+        if (box.isVisible()) {
+            box.reject();
+            QFAIL("the box ignored the key");
+        }
+    };
+}
+
+// Once the box is open: records it and answers it in the given way.
+void AnswerNextBox(SeenBox& seen, const BoxAnswer& answer) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the box that
     // ShowMessage opens, so this must be armed before that call; `seen` is captured by reference
-    // and stays alive because it is a local of the loop body that makes the call.
-    QTimer::singleShot(0, [&seen, press] {
+    // and must outlive that call, while `answer` is copied because callers pass a temporary.
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen.title = box->windowTitle();
@@ -41,11 +61,35 @@
         // standardButton() turns the default button widget back into its enum value, so a box
         // without a standard default gives NoButton.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        // Clicking the chosen button closes the box and ends its modal loop, which lets
-        // ShowMessage return the answer that matches `press`.
-        box->button(press)->click();
+        // The answer closes the box and ends its modal loop, which lets ShowMessage return.
+        answer(*box);
     });
 }
+
+// The real services, except that the test decides whether an opening succeeds. Each box that comes up is
+// counted, recorded and answered with Ok.
+class ScriptedOpening : public QtPlatformServices {
+public:
+    explicit ScriptedOpening(bool opens) : opens_(opens) {}
+
+    bool OpenUrl(const QString& urlOrPath) override {
+        asked = urlOrPath;
+        return opens_;
+    }
+    MessageAnswer ShowMessage(QWidget* parent, MessageKind kind, const QString& text, MessageButtons buttons,
+                              const QString& caption) override {
+        ++boxes;
+        AnswerNextBox(seen, ByClick(QMessageBox::Ok));
+        return QtPlatformServices::ShowMessage(parent, kind, text, buttons, caption);
+    }
+
+    QString asked;
+    int boxes = 0;
+    SeenBox seen;
+
+private:
+    bool opens_;
+};
 
 }  // namespace
 
@@ -55,7 +99,9 @@
 private slots:
     void initTestCase();
     void messageBoxes();
+    void keyboardAnswers();
     void moveToTrash();
+    void openOrReport();
 
 private:
     // Lives as long as the test object, so every slot sees the same data folder, and the folder is
@@ -110,10 +156,16 @@
         {"deletion for good, no by default", MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, {},
          QMessageBox::Yes, QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          MessageAnswer::Yes, QMessageBox::No, twoLines, QStringLiteral("Do you really want to delete\nx.jpg")},
+        {"confirmation, no", MessageKind::Confirmation, MessageButtons::YesNo, {}, QMessageBox::No,
+         QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No,
+         QMessageBox::Yes},
+        {"deletion for good, refused", MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, {},
+         QMessageBox::No, QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         MessageAnswer::No, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SeenBox seen;
-        AnswerNextBox(seen, c.press);
+        AnswerNextBox(seen, ByClick(c.press));
         // Markup sent in and expected back unchanged, together with the PlainText check below,
         // shows that the tags are displayed as written, not rendered.
         const QString text = c.text.isEmpty() ? markup : c.text;
@@ -131,6 +183,36 @@
     }
 }
 
+void TestPlatformServices::keyboardAnswers() {
+    QtPlatformServices services;
+    struct Case {
+        const char* name;
+        MessageKind kind;
+        MessageButtons buttons;
+        Qt::Key key;
+        MessageAnswer expectedAnswer;
+    };
+    // Enter takes the default button, which is No where Yes cannot be undone; Escape backs out of a
+    // question with No and dismisses a box that has only Ok.
+    const Case cases[] = {
+        {"confirmation, Enter", MessageKind::Confirmation, MessageButtons::YesNo, Qt::Key_Return, MessageAnswer::Yes},
+        {"confirmation, Escape", MessageKind::Confirmation, MessageButtons::YesNo, Qt::Key_Escape, MessageAnswer::No},
+        {"deletion for good, Enter", MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, Qt::Key_Return,
+         MessageAnswer::No},
+        {"deletion for good, Escape", MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, Qt::Key_Escape,
+         MessageAnswer::No},
+        {"information question, Escape", MessageKind::Information, MessageButtons::YesNo, Qt::Key_Escape,
+         MessageAnswer::No},
+        {"error, Escape", MessageKind::Error, MessageButtons::Ok, Qt::Key_Escape, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        AnswerNextBox(seen, ByKey(c.key));
+        const MessageAnswer answer = services.ShowMessage(nullptr, c.kind, QStringLiteral("x.jpg"), c.buttons);
+        QVERIFY2(answer == c.expectedAnswer, c.name);
+    }
+}
+
 void TestPlatformServices::moveToTrash() {
     QtPlatformServices services;
     QTemporaryDir work;
@@ -157,6 +239,27 @@
     QCOMPARE(missing.errorCode, ENOENT);
 }
 
+void TestPlatformServices::openOrReport() {
+    // The two differ, so the box shows whether it names the target by its shown name.
+    const QString target = QStringLiteral("/pictures/x.jpg");
+    const QString shownName = QStringLiteral("x.jpg");
+
+    ScriptedOpening opening(true);
+    QVERIFY(opening.OpenOrReport(nullptr, target, shownName));
+    QCOMPARE(opening.asked, target);
+    QCOMPARE(opening.boxes, 0);
+
+    ScriptedOpening refusing(false);
+    QVERIFY(!refusing.OpenOrReport(nullptr, target, shownName));
+    QCOMPARE(refusing.asked, target);
+    QCOMPARE(refusing.boxes, 1);
+    QCOMPARE(refusing.seen.title, QStringLiteral("Error"));
+    QCOMPARE(refusing.seen.text, QStringLiteral("Cannot open x.jpg"));
+    QVERIFY(refusing.seen.format == Qt::PlainText);
+    QVERIFY(refusing.seen.icon == QMessageBox::Critical);
+    QVERIFY(refusing.seen.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // Builds the QApplication that the message boxes need and runs the slots in declared order,
 // initTestCase first.
 QTEST_MAIN(TestPlatformServices)
